While loop-all is on, the repeat-one button is greyed out, but its tooltip still reads as if a click would work: "循环播放", or "取消循环播放" when repeat-one was switched on before. The user gets no clue why the button is dead or how to get it back.

When loop-all is switched on, the tooltip should say that loop-all has to be switched off first, and for which action. When loop-all is switched off again, the usual tooltip for the current repeat-one state should return. How files repeat or loop, and the button's picture, must stay as they are.

The tooltip of ToolButton9 is set in toggleRepeatOne(), where each branch writes its own literal. toggleLoopAll() changes the check mark of N28, the enabled state of ToolButton9 and, when it switches loop-all on, the selection end of Track. It does not touch the tooltip. So the text that toggleRepeatOne() wrote last survives on a button that no longer accepts clicks. A disabled Qt widget still shows its tooltip on hover, so the user can read an offer that the button refuses.

Take repeat-one switched on and then loop-all switched on. Under the present lines repeatOne_ is true, the selection end drops from kRepeatBandEnd to 0, the button is disabled, and the tooltip still says "取消循环播放". With the new lines the same two steps leave the tooltip at "请先关闭全部循环，再取消循环播放", which asks the user to switch loop-all off before cancelling the repeat. Switching loop-all off then brings back "取消循环播放", because repeatOne_ is still true and the next click does switch repeat-one off.

The second example starts with repeat-one switched on and off again, so the tooltip is "循环播放". Switching loop-all on leaves that text unchanged today. With the change it becomes "请先关闭全部循环，再打开循环播放", and it returns to "循环播放" when loop-all goes off. The two loop-all texts differ on purpose, since the click that becomes possible afterwards does a different thing in each state.

The text depends on two switches, so I want one place that maps both of them to a string. That is a small function, repeatHint(), in the unnamed namespace beside the image constants. It takes repeatOne and loopAll as plain bool values, and both toggles call it after they have changed their state. The alternative is to write the new literals directly in toggleLoopAll(), but its branch for switching loop-all off would then have to repeat the two texts of toggleRepeatOne() to restore them. Saving the old tooltip and putting it back would need an extra member, although repeatOne_ already holds that information.

The order of the calls matters. In toggleRepeatOne() the tooltip is set after the if and else, when repeatOne_ already has its new value, so the two literals in the branches go away. In toggleLoopAll() the call also comes after both branches, once setChecked() has run. The comment at the top says that loop-all is carried by the check mark of N28, so loopAll() should report the new state there. The toggle relies on the same thing to alternate from one call to the next.

I considered re-arming repeat-one when loop-all goes off, because the button's picture stays on while the selection end stays at 0. The comment in toggleLoopAll() describes leaving repeatOne_ and the picture alone as intended, and re-arming would change what follows the end of a file. I leave that behaviour alone. For the same reason the new texts only say what has to happen before a click is possible, and they make no claim about whether a repeat is armed.

toggleRepeatOne() can also be called from code while loop-all is on, even though the button is disabled. It keeps switching the picture, the selection end and repeatOne_ as it does now, but the tooltip then shows the loop-all wording for the new repeatOne_ value. That is right for a button that is still disabled. Start-up probably restores loop-all from saved settings without going through toggleLoopAll(); whether the tooltip needs setting there still has to be checked, and it is a separate matter from the two toggles.

A test should read the tooltip of ToolButton9 for the four combinations of the two switches, reaching the loop-all states through toggleLoopAll(). It should also switch loop-all on and off with repeat-one on, and check that "取消循环播放" returns while the selection end of Track stays 0. That pins both the restored text and the unchanged disarming. I would also search the existing checks for any that read this tooltip while loop-all is on, since that is the state in which the text changes.

@@ -3,11 +3,13 @@
  * handler looks at repeat-one first, then at the play mode, where playback::nextStep() answers
  * with a step to another file, a wrap or neither; neither leads to closeAll(). Repeat-one is
  * carried by the progress bar's selection and loop-all by the check mark of N28, so the toggles
- * act on the next end of file.
+ * act on the next end of file. The hint of ToolButton9 depends on both switches: while loop-all
+ * keeps the button disabled, it says what has to happen before the button can be used.
  */
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 
 #include "media/MediaPlayer.h"
@@ -30,6 +32,23 @@
 // The same picture FormCreate gives ToolButton9 at start, while repeat-one is off.
 constexpr int kRepeatOffImage = 6;
 constexpr int kRepeatOnImage = 7;
+
+// The hint of ToolButton9. It names what the next click does; while loop-all is on the button
+// takes no click, so the hint asks for loop-all to be switched off first.
+QString repeatHint(bool repeatOne, bool loopAll) {
+    if (loopAll) {
+        // The two texts differ because repeatOne_ outlives loop-all: it decides what the first
+        // click does once the button is enabled again.
+        if (repeatOne) {
+            return QStringLiteral("请先关闭全部循环，再取消循环播放");
+        }
+        return QStringLiteral("请先关闭全部循环，再打开循环播放");
+    }
+    if (repeatOne) {
+        return QStringLiteral("取消循环播放");
+    }
+    return QStringLiteral("循环播放");
+}
 
 }  // namespace
 
@@ -134,14 +153,14 @@
         // This selection end arms the repeat; repeatOne_ only tells which way the next click
         // switches.
         Track->setSelEnd(kRepeatBandEnd);
-        ToolButton9->setToolTip(QStringLiteral("取消循环播放"));
         repeatOne_ = true;
     } else {
         ToolButton9->setIcon(pictures::buttonIcon(ImageList1.value(kRepeatOffImage)));
         Track->setSelEnd(0);
         repeatOne_ = false;
-        ToolButton9->setToolTip(QStringLiteral("循环播放"));
     }
+    // After both branches, so that the hint is chosen by the new state.
+    ToolButton9->setToolTip(repeatHint(repeatOne_, loopAll()));
 }
 
 void MainWindow::toggleLoopAll() {
@@ -151,8 +170,10 @@
     } else {
         N28->setChecked(true);
         // Disarms repeat-one, which would otherwise win over loop-all in continueAfterEnd();
-        // repeatOne_ and the button's picture stay as they are.
+        // repeatOne_ and the button's picture stay as they are, only the hint below changes.
         Track->setSelEnd(0);
         ToolButton9->setEnabled(false);
     }
+    // Gives the reason while the button is disabled, and the usual hint once it is enabled.
+    ToolButton9->setToolTip(repeatHint(repeatOne_, loopAll()));
 }
